The carrier routing tests leave parts of the documented choice unpinned. The shared configuration puts its default route last, and its two pager patterns can never fit the same number. Tone pagers are not tried on the default route, or where no route fits. Please cover these: the kind of route must outrank its position in the file, the first of several fitting patterns must win, and tone pagers must leave by modem carriers only, in the route's order. Also cover numbers too short for a pattern's fixed digits. The existing expectations must stay, and production code must not change.

The rule for choosing carriers is written down in the routing header. A user's route wins, then the first pager pattern that fits, then the first route of a group the recipient belongs to, then the default, and the modem if none of them fits. Tone pagers go by the modem only. I want the tests to hold each step of that rule against a plausible wrong implementation, and at present some wrong implementations would pass.

The first weak point is the fixture `Routing`. Its configuration ends with `route default: snpp1 modem` on line 10, so every other route stands before the default. An implementation that walks the file and returns the first route that fits, treating the default as fitting everybody, would never be caught by the default itself. Nothing comes after it in that file that could be wrongly skipped.

The second weak point is the pager patterns. The two lines above the default are `route pager 555*` and `route pager 9*9`. One needs a number that begins with 5 and the other a number that begins with 9, so no number fits both. The header promises the first pattern that fits, but with this pair a search that returns the last fitting pattern gives the same results.

The third is tone pagers. The table has three tone cases, which expect the routes on lines 8, 7 and 5. None of them reaches the default on line 10, and none has a route with two modem carriers. The test for a file without a default uses only an alpha pager. The expectations also compare carrier names, so the requirement that a tone page leaves by a carrier of kind `CarrierKind::modem` is only implied by the names.

I could add more rows to the one table and stop there, but the rank of the default needs a file in which it comes first. Moving it in the fixture would renumber the routes after it and change the expected line in many rows. Appending to the fixture is harmless, because lines 1 to 10 keep their numbers. So I append two routes after the default, and I write separate small configurations for the questions that depend on file order.

Several tests then need the same check: names in order, whether there is a route, and its line. The local `Case` struct and the loop body in the table test already do this, so I lift them to file level as `ChoiceCase` and `expectChoice`. Copying the loop into three more tests would work too, but the copies could drift apart. The helper also gets one new check: for a recipient of type `pagerTone`, each chosen carrier must have the modem kind. The existing tone rows gain that check as well.

Moving the body into a function has one side effect on failures. The `ASSERT_EQ` on whether a route exists now returns from `expectChoice`, not from the test body, so the remaining rows still run after a mismatch. The route pointer is still protected, since its line is read only after that assertion and inside `if (choice.route)`. `SCOPED_TRACE` still names the failing row.

The appended fixture lines are `route pager 5559*: dialup` on line 11 and `route group Day Crew: tap1 dialup modem` on line 12. For the number 5559000, both `555*` and `5559*` fit. The expected answer is line 8 with `snpp1`, `tap1` and `modem`, whereas a search that takes the last or the longest pattern would give line 11 with `dialup`. Under the present configuration the same number can only reach line 8, so the question does not even arise.

The group on line 12 serves two purposes. For an alpha pager it must be chosen although the default stands before it, and it gives all three carriers. For a tone pager the result must be `dialup` followed by `modem`. The header says that the built-in modem carrier comes first in the configuration's own list, so filtering that list instead of the route's would put `modem` first and fail. I rely here on the existing case name, "tone keeps the route's modems", which suggests that every modem carrier of the route is kept; the implementation probably filters the route's list in just that way.

One more tone row uses a recipient with a user route, a fitting number and a group. It must give line 6 and `dialup`, which shows that the pager type does not disturb the rank of the routes. The default route for a tone pager gives line 10 with `modem` alone, because `snpp1` is dropped.

The separate file for rank lists default, group, pager and user on lines 3 to 6, the reverse of their precedence. A recipient that all four fit must get line 6. Taking away one fitting condition at a time must give 5, then 4, then 3. A choice by position would return 3 for all of them. The second small file puts `5559*` before `555*` and then `*9`. Together with the fixture, which has the first two the other way round, it shows that position decides between patterns, not how specific they are. There 5559 fits all three and goes to line 3, and 4441 fits none and goes to the modem with no route.

In the test without a default I keep the present assertions and add that the carrier's `line` is 0, which the header gives as the mark of the built-in modem. Three further recipients follow: a tone pager, a numeric pager and a bare number. All must give `modem` and a null route. The comment above that test speaks of one recipient in group H, so its wording has to change to cover recipients that are simply not in group G.

The pattern table deserves the matching boundary. For `9*9`, the number 9 must not fit, since one digit cannot serve as both the first and the last 9, while 99 fits with an empty star. A matcher that compares prefix and suffix separately without checking the length would accept 9. The fixture has this very pattern, so I also add a routing row in which the number 9 falls through to the default on line 10. The pattern `*112` against 11112 makes the star take two digits after the earlier attempts fail at the third character, which a matcher without backtracking gets wrong. I add the simple ends of the range too: a pattern without a star, an empty pattern and an empty number.

No expectation here depends on new error wording or on behaviour that the header leaves open. For example, I do not test two user routes that differ only in a middle name, because the documented rule does not say which of them should win. Everything stays inside the tests: no declaration moves, and the existing rows keep their recipients, carriers and line numbers.

@@ -26,6 +26,33 @@
     std::vector<std::string> names;
     for (const Carrier* carrier : choice.carriers) names.push_back(carrier->name);
     return names;
+}
+
+// One recipient and what the routes of a configuration give for it.
+struct ChoiceCase {
+    const char* name;
+    RouteRecipient recipient;
+    std::vector<std::string> carriers;
+    int routeLine;  // 0: no route
+};
+
+// Checks the carriers, their order and the route of one choice. For a tone pager the kind of each
+// carrier is checked too, since a name alone does not tell a modem from another carrier.
+void expectChoice(const CarriersConfig& config, const ChoiceCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const RouteChoice choice = chooseCarriers(config, c.recipient);
+    EXPECT_EQ(namesOf(choice), c.carriers);
+    if (c.recipient.type == pagerTone) {
+        for (const Carrier* carrier : choice.carriers) {
+            EXPECT_EQ(carrier->address.kind, CarrierKind::modem) << carrier->name;
+        }
+    }
+    // Whether a route was found is settled before its line is read.
+    ASSERT_EQ(choice.route != nullptr, c.routeLine != 0);
+    if (choice.route) {
+        EXPECT_EQ(choice.route->line, c.routeLine);
+    }
 }
 
 TEST(RouteLine, EachKindReadsItsTargetAndCarriers)
@@ -128,7 +155,9 @@
                                   "route user Bob Smith: tap1\n"
                                   "route pager 555*: snpp1 tap1 modem\n"
                                   "route pager 9*9: tap1\n"
-                                  "route default: snpp1 modem\n");
+                                  "route default: snpp1 modem\n"
+                                  "route pager 5559*: dialup\n"                  // 11: 555* on line 8 comes first
+                                  "route group Day Crew: tap1 dialup modem\n");  // 12: after the default
         // A fatal failure in SetUp keeps the test body from running on a configuration that did
         // not parse.
         ASSERT_TRUE(parse.ok()) << errorsOf(parse);
@@ -138,13 +167,7 @@
 
 TEST_F(Routing, TheMostParticularRouteThatFitsChoosesTheCarriers)
 {
-    struct Case {
-        const char* name;
-        RouteRecipient recipient;
-        std::vector<std::string> carriers;
-        int routeLine;  // 0: no route
-    };
-    const Case cases[] = {
+    const ChoiceCase cases[] = {
         {"user beats pager and group", {"Jane Q Doe", {"On Call"}, "5551234", pagerAlpha}, {"dialup"}, 6},
         {"user without the middle name in the route", {"Bob X Smith", {}, "1", pagerAlpha}, {"tap1"}, 7},
         {"user names compare without case", {"jane q DOE", {}, "1", pagerAlpha}, {"dialup"}, 6},
@@ -162,20 +185,23 @@
         {"tone keeps the route's modems", {"", {}, "5551234", pagerTone}, {"modem"}, 8},
         {"tone on a route without a modem", {"Bob Smith", {}, "1", pagerTone}, {"modem"}, 7},
         {"tone on a route through a modem alias", {"Al", {"On Call"}, "1", pagerTone}, {"dialup"}, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RouteChoice choice = chooseCarriers(parse.config, c.recipient);
-        EXPECT_EQ(namesOf(choice), c.carriers);
-        // Whether a route was found is settled before its line is read.
-        ASSERT_EQ(choice.route != nullptr, c.routeLine != 0);
-        if (choice.route) {
-            EXPECT_EQ(choice.route->line, c.routeLine);
-        }
-    }
-}
-
-// The only route is for group G and the recipient is in H, so no route is given back, but the
+        {"tone goes by the user's route first", {"Jane Q Doe", {"Day Crew"}, "5551234", pagerTone}, {"dialup"}, 6},
+        {"tone on the default route", {"Front Desk", {}, "1", pagerTone}, {"modem"}, 10},
+        {"tone keeps two modems in the route's order",
+         {"Front Desk", {"Day Crew"}, "1", pagerTone},
+         {"dialup", "modem"},
+         12},
+        {"group route after the default",
+         {"Front Desk", {"Day Crew"}, "1", pagerAlpha},
+         {"tap1", "dialup", "modem"},
+         12},
+        {"first of two patterns that fit", {"", {}, "5559000", pagerAlpha}, {"snpp1", "tap1", "modem"}, 8},
+        {"one digit is not both ends of 9*9", {"", {}, "9", pagerAlpha}, {"snpp1", "modem"}, 10},
+    };
+    for (const ChoiceCase& c : cases) expectChoice(parse.config, c);
+}
+
+// The only route is for group G and no recipient here is in it, so no route is given back, but the
 // carriers are still not empty: the modem is there although the file declares only s.
 TEST(RoutingWithoutDefault, ARecipientNoRouteFitsGoesByTheModem)
 {
@@ -185,6 +211,52 @@
     EXPECT_EQ(choice.route, nullptr);
     EXPECT_EQ(namesOf(choice), std::vector<std::string>{"modem"});
     EXPECT_EQ(choice.carriers[0]->address.kind, CarrierKind::modem);
+    EXPECT_EQ(choice.carriers[0]->line, 0);  // the built-in modem, not one from the file
+    const ChoiceCase cases[] = {
+        {"tone", {"Front Desk", {"H"}, "1", pagerTone}, {"modem"}, 0},
+        {"numeric", {"Front Desk", {"H"}, "1", pagerNumeric}, {"modem"}, 0},
+        {"pager number alone", {"", {}, "1", pagerAlpha}, {"modem"}, 0},
+    };
+    for (const ChoiceCase& c : cases) expectChoice(parse.config, c);
+}
+
+// The routes stand in the reverse of their rank, the default first, so a choice by the place in
+// the file alone would give line 3 to every recipient.
+TEST(RoutingOrder, TheKindOfARouteCountsBeforeItsPlaceInTheFile)
+{
+    const CarriersParse parse = parseCarriersText("a snpp://h\n"
+                                                  "b modem\n"
+                                                  "route default: a\n"
+                                                  "route group On Call: b\n"
+                                                  "route pager 555*: a b\n"
+                                                  "route user Front Desk: b a\n");
+    ASSERT_TRUE(parse.ok()) << errorsOf(parse);
+    const ChoiceCase cases[] = {
+        {"all four fit", {"Front Desk", {"On Call"}, "5551234", pagerAlpha}, {"b", "a"}, 6},
+        {"pager, group and default fit", {"Back Office", {"On Call"}, "5551234", pagerAlpha}, {"a", "b"}, 5},
+        {"group and default fit", {"Back Office", {"On Call"}, "1", pagerAlpha}, {"b"}, 4},
+        {"only the default fits", {"Back Office", {}, "1", pagerAlpha}, {"a"}, 3},
+    };
+    for (const ChoiceCase& c : cases) expectChoice(parse.config, c);
+}
+
+// Here 5559* stands before 555*, the other way round than in the Routing fixture: between patterns
+// the place in the file decides, not which of them is the narrower.
+TEST(RoutingOrder, OfThePatternsThatFitTheFirstInTheFileCounts)
+{
+    const CarriersParse parse = parseCarriersText("a snpp://h\n"
+                                                  "b modem\n"
+                                                  "route pager 5559*: b\n"
+                                                  "route pager 555*: a\n"
+                                                  "route pager *9: a b\n");
+    ASSERT_TRUE(parse.ok()) << errorsOf(parse);
+    const ChoiceCase cases[] = {
+        {"all three fit", {"", {}, "5559", pagerAlpha}, {"b"}, 3},
+        {"the second and the third fit", {"", {}, "5551239", pagerAlpha}, {"a"}, 4},
+        {"only the third fits", {"", {}, "4449", pagerAlpha}, {"a", "b"}, 5},
+        {"none fits", {"", {}, "4441", pagerAlpha}, {"modem"}, 0},
+    };
+    for (const ChoiceCase& c : cases) expectChoice(parse.config, c);
 }
 
 TEST(PagerPattern, StarsStandForAnyRunOfDigits)
@@ -203,6 +275,10 @@
         {"*", "123", true},        {"*34", "1234", true},    {"*34", "1243", false},     {"1*3*5", "12345", true},
         {"1*3*5", "135", true},    {"1*3*5", "1354", false}, {"12", "123", false},       {"123", "12", false},
         {"**1", "11", true},       {"*1*1*", "2121", true},  {"*1*1*", "212", false},    {"", "", true},
+        // The two 9s of "9*9" need a digit each, so "9" is too short. In "*112" against "11112" the
+        // star must take two digits, after the tries with fewer have failed at the 2.
+        {"9*9", "9", false},       {"9*9", "99", true},      {"9*9", "9129", true},      {"", "9", false},
+        {"*112", "11112", true},   {"1*", "", false},        {"555", "555", true},
     };
     for (const Case& c : cases) {
         // These cases have no names, so the pattern and the number together mark the one that
